A Tight rectangle's palette is taken only once all of its colours have arrived, so the caller may have to keep and present again up to 767 bytes of unread input. The decoder should instead take each palette colour as soon as it is whole and report it as consumed even when it still needs more input. Decoded rectangles must look the same however the input is split.

In the `kPalette` state, the decoder compares `available` with `tight.paletteSize * pixelBytes` and returns `kVnceMore` unless the whole palette is present. Nothing is consumed in that case, so the caller has to keep every palette byte received so far. The comment there puts the limit at 256 * 3 = 768 bytes for three-byte pixels, which means up to 767 bytes can be waiting. Nothing in the format requires this, because each colour is converted independently of the others by `vnce_read_pixel` and `vnce_convert_pixel`.

I want a helper that converts whole colours in a loop, stops when fewer than `pixelBytes` bytes are left, and reports whether the palette is full. The state then adds the used bytes to `*consumed` before it decides between returning `kVnceMore` and calling `PrepareData`. Single bytes of a colour stay unconsumed: keeping half a pixel would need another buffer, while the caller already presents unread input again. This also fits the decoders' contract of consuming only whole units.

The loop needs a position that survives between calls. A new member would mean changing the decoder state's declaration, so I use `tight.dataLength` as the count of colours taken, since the length of the data cannot matter before the palette is complete. `kPaletteSize` has to set it to zero, otherwise a value left by an earlier rectangle would make the loop start in the wrong place or skip the palette altogether. `PrepareData` should set `dataLength` afresh for the data that follows. I still have to check that it does so on both its compressed and its uncompressed path, because a leftover count would corrupt the next length.

Take a size byte of 2, which means three colours, with three-byte pixels, so the palette is 9 bytes long. If 7 of them are present, the current code returns `kVnceMore` and consumes none of them. With the loop, two colours are stored, 6 bytes are consumed, `dataLength` is 2 and one byte remains unread. When the caller presents that byte followed by the missing two, the third colour is stored and `PrepareData` runs. If all 9 bytes are present at once, both versions consume 9 bytes and go on to `PrepareData` in the same call. For the largest palette, the unread remainder falls from at most 767 bytes to at most 2.

A caller notices only that `kVnceMore` can now come with consumed palette bytes, which it already has to handle, because the size byte is consumed on its own today. A test should split a palette at every byte position, present the unread rest again each time, and compare the framebuffer with one decoded from whole input. It should also check the consumed count for a cut inside a colour, and decode two palette rectangles in a row with the second palette split, which pins down the reset of the count. A size byte of 0 is worth including too, as its single colour completes the palette at once.

@@ -79,6 +79,23 @@
     }
 }
 
+// Converts the palette's colours into tight.palette as they arrive: true once it is full.
+bool ReadPalette(int32_t framebufferFormat, int32_t tightFormat, uint32_t pixelBytes, VncContext* context,
+                 const uint8_t* bytes, size_t count, size_t* consumed) {
+    TightDecoderState& tight = context->decoders.tight;
+    // Until the palette is full there is no data length, so dataLength counts the colours taken so
+    // far, and a split palette goes on in the next call. It must be zero before the first colour;
+    // PrepareData sets it afresh afterwards.
+    while (tight.dataLength < tight.paletteSize) {
+        if (count - *consumed < pixelBytes) return false;
+        const uint32_t colour = vnce_read_pixel(bytes + *consumed, tightFormat);
+        tight.palette[tight.dataLength++] =
+            vnce_convert_pixel(colour, tightFormat, framebufferFormat, context->colourMap);
+        *consumed += pixelBytes;
+    }
+    return true;
+}
+
 int32_t DecodeData(int32_t framebufferFormat, VncContext* context, const uint8_t* bytes, size_t count,
                    size_t* consumed) {
     TightDecoderState& tight = context->decoders.tight;
@@ -197,21 +214,22 @@
             // is never empty.
             tight.paletteSize = input[0] + 1u;
             VOPA_LOG_TRACE(VnceTightLog(), "Tight: Palette length - {}", tight.paletteSize);
+            tight.dataLength = 0;
             tight.resume = TightDecoderState::kPalette;
             break;
-        case TightDecoderState::kPalette:
-            // The palette is taken in one piece, 256 * 3 = 768 bytes at most for three-byte
-            // pixels, so the caller must be able to hold that much unread input.
-            if (available < tight.paletteSize * pixelBytes) return kVnceMore;
-            for (uint32_t i = 0; i < tight.paletteSize; ++i) {
-                tight.palette[i] = vnce_convert_pixel(vnce_read_pixel(input + i * pixelBytes, tightFormat),
-                                                      tightFormat, framebufferFormat, context->colourMap);
-            }
-            *consumed += tight.paletteSize * pixelBytes;
+        case TightDecoderState::kPalette: {
+            size_t used = 0;
+            // Whole colours are consumed even when the palette is not full, so less than one pixel
+            // of it is ever left unread.
+            const bool whole = ReadPalette(framebufferFormat, tightFormat, pixelBytes, context, input, available,
+                                           &used);
+            *consumed += used;
+            if (!whole) return kVnceMore;
             // Has to wait for the palette size, which decides between one-bit and eight-bit
             // indexes.
             PrepareData(context, tightFormat);
             break;
+        }
         case TightDecoderState::kUncompressed: {
             // At most 11 bytes, so they are awaited whole and decoded in one call; a decoder that
             // still wants more has met an error.
